The MIDI system interface promises a status from each fallible operation, yet the ALSA implementation lets exceptions out. If memory runs out in createClient, createSource or emit, the caller gets an exception instead of a status. In createSource the new port may already be published by then, readable by other programs, with no reference left to dispose it.

Please make these three operations return -ENOMEM in that case. A failed creation must hand out no reference and leave no unrecorded port behind. Endpoint calls should also treat an endpoint whose client is no longer held as unknown, rather than throwing.

The MIDISystem interface says that each fallible operation reports a status instead of throwing, so that the caller decides which step failed. AlsaMIDISystem keeps that promise for failures that ALSA itself returns, but not for failures of its own bookkeeping. createClient and createSource both insert into a std::map, which allocates, and neither of them handles std::bad_alloc. A caller that only checks the status has no reason to expect an exception there.

The worst case is in createSource. It first asks the sequencer for a readable port, then assigns endpoint from nextRef_++, and only then calls ports_.emplace. If that emplace throws, the port already exists in the ALSA sequencer and other programs can subscribe to it, but ports_ has no entry for it. disposeEndpoint cannot find it, so it stays until the whole client is closed.

A concrete case makes this clear. Suppose client reference 1 exists, nextRef_ is 2, and the caller passes an endpoint variable holding 0. createReadablePort succeeds with port number 0, and then the map insertion runs out of memory. At present the caller's variable holds 2, nextRef_ is 3, port 0 remains published, and std::bad_alloc leaves the function. Reference 2 looks valid, but any later call with it gets the answer for an unknown endpoint.

createClient has a milder version of the same ordering. It writes client before clients_.emplace, so a throw leaves the caller holding a reference that was never filed. The sequencer itself does not leak, because the local unique_ptr still owns it when the node allocation fails and closes it during unwinding. The comment saying that neither the counter nor client changes on failure therefore holds only for a failure of open.

For createClient the remedy is mostly a matter of order. I insert under nextRef_ first, and assign client and advance the counter only after the insertion has succeeded. Nothing after the insertion can throw. On success the references come out exactly as before: client 1, its first source 2, a second client 3.

For createSource, reordering the last two statements is not enough, because the port is published before the insertion either way. One option is to catch the exception and call deletePort, but deletePort can itself return a failure, and the port would have been readable for a moment. Another is to insert into ports_ first and erase the entry on failure, but then both a failed status and an exception from createReadablePort need their own cleanup.

I prefer to allocate the entry in a local map of the same type, let createReadablePort write the port number into it, and then call ports_.merge. Merging relinks the existing node and does not allocate, so nothing can run out of memory once the port is published. If createReadablePort returns an error or throws, the local map is simply destroyed, and ports_ was never touched. With the inputs from before, an allocation failure now happens before any port exists: endpoint stays 0, nextRef_ stays 2, and the result is -ENOMEM.

Converting the exception into a status belongs at the level of the whole operation, not around the map insertion alone. AlsaSequencer::open and createReadablePort take string views, and they probably build null-terminated strings for alsa-lib, which can allocate too. A function try block covers the whole body without another level of indentation, and the locals are already destroyed when its handler runs. In createClient that means the sequencer is closed before -ENOMEM is returned. -ENOMEM suits the existing convention that statuses are negative errno values, and cerrno is already included.

I catch only std::bad_alloc. Turning every exception into one status would give a programming error a plausible but wrong explanation. emit gets the same handler, because sendMIDI is not noexcept and may allocate while encoding. It still has to be checked whether an exception in the middle of sendMIDI could leave events in the output buffer; that question belongs to AlsaSequencer, and returning a status here neither causes nor worsens it.

The other throwing path is clients_.at. emit, disposeEndpoint, describe and endpointAddress each find the Port entry and then call at with its client reference. disposeClient erases a client's ports before the client, so the lookup should succeed today. Still, four functions depend on that rule separately, and disposeEndpoint is noexcept, so a violation there would end the process instead of being reported.

I put that two-step lookup into one file-local function that returns the owning sequencer and the port number, with a null sequencer when either step finds nothing. Port is a private nested type and the header stays as it is, so the function is a template that deduces the two map types instead of naming them. emit then answers -EINVAL for both misses, and describe and endpointAddress return an empty string, which is what each already returns for an unknown endpoint.

disposeEndpoint needs slightly different handling. If the owner is missing there is no port to delete, but the stale entry should still go. So it calls deletePort only when a sequencer was found, and then erases by reference in any case. Erasing an unknown reference from a std::map does nothing, so disposing an unknown or already disposed endpoint stays harmless, and the status of deletePort is still ignored.

Ordinary results should not move. With ALSA client ID 128 and port 0 under endpoint reference 2, endpointAddress gives "128:0" before and after, and describe keeps its wording. Both of those build strings and can still throw when memory runs out. They return text rather than a status, so the promise about statuses does not cover them, and an empty answer would wrongly say that the endpoint is unknown.

A test should pin down that references count 1, 2, 3 across a client, its source and a second client, and that a failed createSource on an unknown client returns -EINVAL without changing endpoint. With an allocator that can be made to fail, it should also check that createSource returns -ENOMEM, leaves endpoint alone, and that the next successful source gets the reference the failed one would have had. Failing each allocation in turn would cover createClient and emit in the same way.

@@ -15,9 +15,36 @@
 #include "outputs/MonotonicHostTime.h"
 
 #include <cerrno>
+#include <new>
 #include <string>
 
 namespace varnello {
+
+namespace {
+
+// Where an endpoint leads: the sequencer that owns its port, and the port's number there. The
+// sequencer is null when the endpoint is unknown.
+struct PortRoute {
+    AlsaSequencer* sequencer = nullptr;
+    int number = 0;
+};
+
+// The one walk from an endpoint through its Port entry to the owning sequencer. An entry whose
+// client is not held counts as unknown. A template because AlsaMIDISystem::Port is private.
+template <typename Clients, typename Ports>
+PortRoute findRoute(const Clients& clients, const Ports& ports, MIDIEndpointRef endpoint) noexcept {
+    const auto port = ports.find(endpoint);
+    if (port == ports.end()) {
+        return {};
+    }
+    const auto owner = clients.find(port->second.client);
+    if (owner == clients.end()) {
+        return {};
+    }
+    return {owner->second.get(), port->second.number};
+}
+
+} // namespace
 
 // A null probe is replaced by the Linux system probe, so probe_ is never null when
 // hintAfterFailure dereferences it.
@@ -28,32 +55,41 @@
 
 AlsaMIDISystem::~AlsaMIDISystem() = default;
 
-MIDIStatus AlsaMIDISystem::createClient(std::string_view name, MIDIClientRef& client) {
+MIDIStatus AlsaMIDISystem::createClient(std::string_view name, MIDIClientRef& client) try {
     std::unique_ptr<AlsaSequencer> sequencer;
-    // On failure neither the counter nor client is changed.
+    // On failure, running out of memory included, neither the counter nor client is changed.
     if (const MIDIStatus status = AlsaSequencer::open(name, sequencer); status != 0) {
         return status;
     }
+    // Filed before the reference is handed out, since emplace may throw.
+    clients_.emplace(nextRef_, std::move(sequencer));
     // One counter for both kinds: client 1, its first source 2, a second client 3.
     client = nextRef_++;
-    clients_.emplace(client, std::move(sequencer));
     return 0;
+} catch (const std::bad_alloc&) {
+    return -ENOMEM;
 }
 
 MIDIStatus AlsaMIDISystem::createSource(MIDIClientRef client, std::string_view name,
-                                        MIDIEndpointRef& endpoint) {
+                                        MIDIEndpointRef& endpoint) try {
     const auto found = clients_.find(client);
     if (found == clients_.end()) {
         // An unknown client reference gets -EINVAL.
         return -EINVAL;
     }
-    int number = 0;
+    // The entry is allocated before the port is published and moved into ports_ only afterwards,
+    // so running out of memory for it cannot leave a published port that no reference disposes.
+    decltype(ports_) prepared;
+    int& number = prepared.emplace(nextRef_, Port{client, 0}).first->second.number;
     if (const MIDIStatus status = found->second->createReadablePort(name, number); status != 0) {
         return status;
     }
+    // merge relinks the entry without allocating.
+    ports_.merge(prepared);
     endpoint = nextRef_++;
-    ports_.emplace(endpoint, Port{client, number});
     return 0;
+} catch (const std::bad_alloc&) {
+    return -ENOMEM;
 }
 
 MIDIStatus AlsaMIDISystem::setStringProperty(MIDIEndpointRef endpoint, MIDIStringProperty,
@@ -70,24 +106,24 @@
 // The time stamp and ticket go unused: sendMIDI delivers directly, and the ticket is left as the
 // caller passed it.
 MIDIStatus AlsaMIDISystem::emit(MIDIEndpointRef endpoint, MIDITimeStamp,
-                                std::span<const std::uint8_t> bytes, MIDITicket&) {
-    const auto found = ports_.find(endpoint);
-    if (found == ports_.end()) {
+                                std::span<const std::uint8_t> bytes, MIDITicket&) try {
+    const PortRoute route = findRoute(clients_, ports_, endpoint);
+    if (route.sequencer == nullptr) {
         return -EINVAL;
     }
-    // at() relies on the rule that a Port's client is still in clients_, which disposeClient keeps
-    // by erasing ports first.
-    return clients_.at(found->second.client)->sendMIDI(found->second.number, bytes);
+    return route.sequencer->sendMIDI(route.number, bytes);
+} catch (const std::bad_alloc&) {
+    return -ENOMEM;
 }
 
 void AlsaMIDISystem::disposeEndpoint(MIDIEndpointRef endpoint) noexcept {
-    const auto found = ports_.find(endpoint);
-    if (found == ports_.end()) {
-        return;
+    const PortRoute route = findRoute(clients_, ports_, endpoint);
+    if (route.sequencer != nullptr) {
+        // deletePort's status is not checked; the entry is erased either way.
+        route.sequencer->deletePort(route.number);
     }
-    // deletePort's status is not checked; the entry is erased either way.
-    clients_.at(found->second.client)->deletePort(found->second.number);
-    ports_.erase(found);
+    // An unknown endpoint erases nothing.
+    ports_.erase(endpoint);
 }
 
 void AlsaMIDISystem::disposeClient(MIDIClientRef client) noexcept {
@@ -105,13 +141,13 @@
 // Empty for an unknown endpoint; otherwise, for example, client 128 with port 0 reads "ALSA
 // sequencer, client 128 ‘name’, port 0".
 std::string AlsaMIDISystem::describe(MIDIEndpointRef endpoint) const {
-    const auto found = ports_.find(endpoint);
-    if (found == ports_.end()) {
+    const PortRoute route = findRoute(clients_, ports_, endpoint);
+    if (route.sequencer == nullptr) {
         return {};
     }
-    const AlsaSequencer& sequencer = *clients_.at(found->second.client);
+    const AlsaSequencer& sequencer = *route.sequencer;
     return "ALSA sequencer, client " + std::to_string(sequencer.clientID()) + " \u2018" +
-           sequencer.clientName() + "\u2019, port " + std::to_string(found->second.number);
+           sequencer.clientName() + "\u2019, port " + std::to_string(route.number);
 }
 
 std::optional<MIDIHint> AlsaMIDISystem::hintAfterFailure(MIDIStatus status) const {
@@ -126,12 +162,11 @@
 
 // Client ID 128 and port 2 give "128:2"; empty for an unknown endpoint.
 std::string AlsaMIDISystem::endpointAddress(MIDIEndpointRef endpoint) const {
-    const auto found = ports_.find(endpoint);
-    if (found == ports_.end()) {
+    const PortRoute route = findRoute(clients_, ports_, endpoint);
+    if (route.sequencer == nullptr) {
         return {};
     }
-    return std::to_string(clients_.at(found->second.client)->clientID()) + ":" +
-           std::to_string(found->second.number);
+    return std::to_string(route.sequencer->clientID()) + ":" + std::to_string(route.number);
 }
 
 } // namespace varnello
